Construction lines must keep their direction when an end lies outside the 16-bit coordinates a figure can hold on the page. Today such ends are handed to the line figure unchecked. The placed line can then run at a different angle from the one that was constructed, and it no longer matches its rubber band. The placed line should be the part of the constructed line that fits, and the rubber band should show that same part. If no part fits, place no line, draw no rubber band, and still start the next construction. Crosses at points outside the range should not be drawn. Anything wholly inside must behave as before.

CommitLine takes the two computed ends and passes them straight to GmLine::SetPoints, then commits the prototype and resets. Nothing between the geometry and the figure asks whether the ends are coordinates that the figure can hold. DrawLine is just as direct: it moves to from and strokes to to, whatever the values are.

That matters because a figure has a limited range. GmFigure::PlacePoint keeps page points within 16-bit coordinates, and drawing, bounds and hit tests all go through it. It probably limits x and y separately, since it handles one point at a time and knows nothing of a line's other end. An end beyond the range is therefore moved, and moving one end of a line off its own course turns the line.

For these tools the direction is the whole point. The parallel tool and the tangent tool both call CommitLine(start_, end_) with ends they have worked out. Such an end can probably lie a good way off, because it follows from the geometry and not only from the pointer. A parallel that is no longer parallel is worse than a parallel that stops early.

Take a line from (0, 0) to (40000, 10000). CommitLine now gives SetPoints exactly those values. With the end limited coordinate by coordinate, the figure appears to end at (32767, 10000). Its slope becomes about 0.305 instead of 0.25, so it runs at roughly 17 degrees instead of 14. The rubber band, drawn from the raw ends, still shows 14 degrees, so the placed line jumps away from its preview.

The cure is to cut the line where it leaves the range, before the figure sees it. For the same input, x reaches 32767 at the fraction 32767 / 40000 = 0.819175 of the way, where y is 8191.75. The new code commits (0, 0) to (32767, 8192). The slope is 0.25 again, apart from rounding the cut end to whole units.

I considered limiting each coordinate in CommitLine, but that would only repeat the distortion one step earlier. Refusing every line with an end outside would also be simple, yet it would throw away a construction whose useful part lies on the page. Making figures hold larger coordinates would affect all drawing and is far beyond these tools. Cutting loses some length, but the remaining part lies where it was constructed.

The cut works on fractions of the way from start to end. NarrowSpan handles one coordinate: it finds the two fractions at which that coordinate meets the limits, puts them in order, and narrows the span to what lies between them. Doing this for x and then for y leaves the part inside both. A coordinate that does not change along the line has no such fractions, so for it I only ask whether the constant value is within the limit. This also avoids a division by zero for horizontal and vertical lines.

Ends that need no cutting must come through untouched. When both ends are inside, CutToLimit returns them before any floating-point arithmetic, so ordinary lines reach SetPoints and the surface with the same integers as today. This includes a line whose two ends coincide inside the range, which I deliberately leave alone. When only one end is outside, PointAlong returns the other end as given, because its fraction is still exactly 0 or 1.

I use the symmetric limit of 32767 in both directions. The range would also allow -32768, but one unit at the far negative edge is not worth separate bounds. The differences are computed in double, so subtracting two distant integers cannot overflow. The limits themselves are whole numbers, so rounding a cut point with std::lround cannot push it back outside.

Some lines have no usable part. A line from (40000, 0) to (40000, 5000) has a constant x outside the limit, so there is nothing to keep. Today it probably shows up at x = 32767, a place nobody constructed. With the new code CommitLine places nothing and still calls Reset, just as it already does when there is no line prototype. A line that only grazes a corner counts the same way, because a single point has no direction. I check this again after rounding, since a very short remainder can collapse to one point.

The rubber band has to follow the same rule, otherwise the user sees one line and gets another. The parallel tool draws DrawLine(surface, start_, end_) in phase 3 and commits the same two points, so cutting in DrawLine makes preview and result agree. The feedback is drawn in XOR and erased by drawing it again. The cut depends only on the two ends, so both passes produce the same stroke and the erase stays clean.

DrawCross draws its arms through DrawLine, so they are cut as well. That alone would be odd for a point just outside: with an arm of 150 units, a cross at x = 32800 would lose its vertical stroke but keep a stub of the horizontal one. I therefore return early when the marked point is outside. A cross at (32767, 100) at zoom 1 still appears, with its right arm cut off at the limit and its vertical arm whole.

CommitLine and DrawLine keep their signatures, so the tools need no change. The helpers stay in the unnamed namespace because only this file needs them. No message box appears for a line that lies wholly outside: the missing rubber band already shows that there is nothing to place, and a refusal is meant to keep the tool's phase, whereas CommitLine restarts the tool.

Tests should pin down the committed ends for (0, 0) to (40000, 10000) and for the same line reversed, where the start becomes (32767, 8192) and the end stays (0, 0). They should check that a line inside the range is passed on exactly, and that a line wholly outside adds nothing to the page while the phase returns to 0. With a recording surface, the strokes of DrawLine should match the committed ends. A cross at x = 32800 should leave no stroke at all.

@@ -4,11 +4,16 @@
  * construction whose picked figures are gone; listening_ records that registration for the
  * destructor. A figure is highlighted as it enters picked_ and unhighlighted as it leaves, one at
  * a time from the back. The static helpers find the side under the pointer and draw the
- * rubber-band lines and crosses.
+ * rubber-band lines and crosses. Lines are cut to the coordinates a figure can hold, both when
+ * they are committed and as rubber bands, so a line keeps the direction it was constructed in
+ * and looks the same before and after it is placed.
  */
 #include "controllers/GcConstructionController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "figures/GmArc.h"
 #include "figures/GmEllipse.h"
@@ -18,6 +23,7 @@
 #include "model/GmModelManager.h"
 #include "model/GmObject.h"
 #include "platform/GkCp932.h"
+#include "platform/GkGeometry.h"
 #include "platform/GkMessage.h"
 #include "platform/GkNumeric.h"
 #include "platform/GkSurface.h"
@@ -27,6 +33,63 @@
 namespace {
 
 GmModelManager& Model() { return GmModelManager::GetInstance(); }
+
+// Figures keep their points on the page within 16-bit coordinates. An end beyond them would be
+// moved and the line turned, so construction lines are cut to this limit, in both directions of
+// both axes, before a figure gets them.
+constexpr int kCoordinateLimit = 32767;
+
+struct CutLine {
+  GkPoint from;
+  GkPoint to;
+};
+
+// The part of a line that is kept, as fractions of the way from its start to its end.
+struct CutSpan {
+  double first = 0.0;
+  double last = 1.0;
+};
+
+bool IsWithinLimit(GkPoint p) {
+  return p.x >= -kCoordinateLimit && p.x <= kCoordinateLimit && p.y >= -kCoordinateLimit && p.y <= kCoordinateLimit;
+}
+
+// Narrows the span to where one coordinate, running from start by delta, is within the limit;
+// false when no more than a point is left.
+bool NarrowSpan(double start, double delta, CutSpan& span) {
+  // The coordinate is the same all along the line: it is inside everywhere or nowhere.
+  if (delta == 0.0) return std::abs(start) <= kCoordinateLimit;
+  double enter = (-kCoordinateLimit - start) / delta;
+  double leave = (kCoordinateLimit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  span.first = std::max(span.first, enter);
+  span.last = std::min(span.last, leave);
+  return span.first < span.last;
+}
+
+// The point at a fraction of the way; the ends themselves come back exactly as given.
+GkPoint PointAlong(GkPoint from, GkPoint to, double fraction) {
+  if (fraction <= 0.0) return from;
+  if (fraction >= 1.0) return to;
+  const double x = from.x + fraction * (static_cast<double>(to.x) - from.x);
+  const double y = from.y + fraction * (static_cast<double>(to.y) - from.y);
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The part of the line from-to within the limit, in the same direction; nothing when the line
+// misses the range or only touches it. A line wholly inside is returned as it is.
+std::optional<CutLine> CutToLimit(GkPoint from, GkPoint to) {
+  if (IsWithinLimit(from) && IsWithinLimit(to)) return CutLine{from, to};
+  CutSpan span;
+  if (!NarrowSpan(from.x, static_cast<double>(to.x) - from.x, span) ||
+      !NarrowSpan(from.y, static_cast<double>(to.y) - from.y, span)) {
+    return std::nullopt;
+  }
+  const CutLine cut{PointAlong(from, to, span.first), PointAlong(from, to, span.last)};
+  // A very short rest can round to a single point, which has no direction.
+  if (cut.from.x == cut.to.x && cut.from.y == cut.to.y) return std::nullopt;
+  return cut;
+}
 
 }  // namespace
 
@@ -127,10 +190,13 @@
   while (!picked_.empty()) DropLastPick();
 }
 
-// Without a line prototype nothing is committed, but Reset still runs.
+// Commits the part of the line that a figure can hold. Without a line prototype, or when no part
+// of the line is within the limit, nothing is committed, but Reset still runs.
 void GcConstructionController::CommitLine(GkPoint from, GkPoint to) {
-  if (auto* line = PrototypeAs<GmLine>()) {
-    line->SetPoints(from.x, from.y, to.x, to.y);
+  const std::optional<CutLine> cut = CutToLimit(from, to);
+  auto* line = PrototypeAs<GmLine>();
+  if (cut.has_value() && line != nullptr) {
+    line->SetPoints(cut->from.x, cut->from.y, cut->to.x, cut->to.y);
     CommitPrototype();
   }
   Reset();
@@ -145,6 +211,8 @@
 }
 
 void GcConstructionController::DrawCross(GkSurface& surface, GkPoint at) {
+  // No figure can have a point there, and cutting the arms would leave a stub of the cross.
+  if (!IsWithinLimit(at)) return;
   const GvView* view = GvViewManager::GetInstance().GetActiveView();
   // Falls back to zoom 1 without an active view or with a non-positive zoom. Zoom 2 gives arms of
   // 75 units, zoom 0.3 gives 500, and max keeps at least 1 at very large zooms.
@@ -154,7 +222,11 @@
   DrawLine(surface, {at.x, at.y - arm}, {at.x, at.y + arm});
 }
 
+// Cut as CommitLine cuts it, so the rubber band shows the line that will be placed. The same ends
+// always give the same stroke, so drawing it again in XOR erases it.
 void GcConstructionController::DrawLine(GkSurface& surface, GkPoint from, GkPoint to) {
-  surface.MoveTo(from);
-  surface.LineTo(to);
-}
+  const std::optional<CutLine> cut = CutToLimit(from, to);
+  if (!cut.has_value()) return;
+  surface.MoveTo(cut->from);
+  surface.LineTo(cut->to);
+}
